The application progress tests boot the game and play scripted runs without asking for a headless start. On a machine with a display they may therefore pay for a window and drawn frames that no check looks at. Make the starts and scripted runs of these tests headless everywhere, at their present frame counts and with every existing check kept. Reading the save back should not build the text twice. Also cover that the scripted command line parses as headless with its fixed length, that a boot runs all its frames, and that repeated requests for a mapped sprite complete without a frame.

The expensive part of these tests is the main loop. Boot constructs an Application and runs 60 frames before it hands out the container, and the level test plays a script three times through App::Run with "--frames" set to "2000". That makes 6000 scripted frames in one test, so the cost of a single frame decides how long the file takes.

Neither route says anything about a window. Boot fills in ContentDir and SaveDir and leaves Headless at its default, which is false in App::Options. The argument list in the run lambda has no "--headless" either. The option is documented as "no window even when one could open", so without it the application is allowed to open one.

On a build machine without a display this probably makes no difference, because no window can open there. On a developer's desktop the same tests may open a window, draw each frame and perhaps wait for the screen. I have not checked which part of the start-up opens the window, so the saving for Boot in particular is an inference. The request is correct in both places all the same, since none of the checks is about a picture on a screen.

The most obvious way to make the file faster is to lower the frame counts, and I decide against it. The exit status of App::Run covers errors logged during the run, so a run of 200 frames would check less than one of 2000. The 60 frames in Boot are there to let the saved data load, and the services offer no signal in their interfaces that I could wait for instead. I therefore keep both numbers and make each frame as cheap as the program allows.

For Boot the change is one assignment, options.Headless = true, made before the Application is constructed. Given a save folder, the present code passes Headless false, and the new code passes Headless true with the same ContentDir and SaveDir. The consent answers are still written to the same folder before the start, so the first frames meet the same saved state as before.

While I am there, I want Boot to notice a start that ends early. RunFrames returns the number of frames it ran and stops after a frame in which Quit was asked, but the present call ignores that result. If the game quit at frame 12, the test would carry on with half-loaded services and fail somewhere less helpful. Comparing the result with kBootFrames reports 12 against 60 at the point where it happens. It has to be an EXPECT, because Boot returns a value and an ASSERT only works in a function returning void.

For the scripted runs I move the shared arguments into a function, ScriptedRunArgs, which takes the save folder and the trace path. It puts "--headless" first and keeps the content folder, save folder, script, trace and frame count as they are today. For run({"--level", "2"}) the present list starts with "--content" and ends with "--level", "2". The new list starts with "--headless", continues with the same arguments and has the same ending. For run({}) the extra part stays empty, and the stored level still decides what is played.

The reason for a named function, and not just one more string in the lambda, is that a second test can then parse exactly the arguments the runs use. If someone later removes "--headless" or the frame count, nothing in the trace or the exit status is likely to show it, because the runs would merely become slower or stop being bounded. A case that calls App::ParseOptions on the shared list catches this and starts no application, so it costs next to nothing.

That case checks three things on the shared list: Headless is true, Frames holds 2000 and Level is empty. It then appends "--level", "2" and expects Level to hold 2 with Headless still true, which is the form the level test uses. It also parses an empty command line and expects Headless false and no frame count. This shows that the cheap mode really comes from the arguments and not from a default.

The list of shared arguments is the same for all three runs, so the test builds it once, and each call copies it and appends its own extra arguments. The lambda can take the extra arguments by const reference, since it only reads them. This is a small saving next to 2000 frames, but it falls out of the function and makes the lambda shorter.

ReadFile has a smaller inefficiency of its own. It streams the whole file into a std::stringstream and then calls str(), which copies the text a second time. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. For a save of 300 bytes the present code holds the text in the stream's buffer and again in the returned string, while the new code fills one string of 300 characters.

The edge cases of ReadFile need care, because its comment promises an empty text for a file that cannot be opened, and the callers rely on that to turn a missing save into a failed search. The new body returns an empty string when the open fails and also when the size is zero or cannot be told. Binary mode keeps the reported size equal to the number of bytes read, and resizing to gcount() covers a read that comes up short. The searched texts each lie within one line, so line endings do not matter to them.

The sprite check already demands that the first request for "gloves_big" and "rocket_big" is complete when it returns, since no frame runs in between. It says nothing about asking again, and a repeated request is the one that would quietly become expensive if it started to wait for a frame. I ask three more times for each key in the same loop and expect a completed task with the same Name and Glyph. I do not compare the pointers, because the interface does not promise that the same object comes back. Doing this in the second boot avoids paying for another start.

For the includes, <sstream> goes with the stringstream. I add <memory> and <vector>, because the file uses std::unique_ptr and std::vector and so far gets them through other headers. The existing checks on levels, coins, the escaped power-up record, the trace headers and the log counts stay as they are. I deliberately add no timing check: a limit in milliseconds would depend on the machine, while the options and the frame count are exact.

@@ -15,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tumblewick;
 
@@ -31,17 +32,25 @@
     std::shared_ptr<engine::di::Container> Container;
 };
 
-// Runs 60 frames before handing out the container, so the services a test resolves have had time
-// to load the saved data. The container is filled in last because it is found through the
+// The frames of one boot. Each is a whole turn of the main loop, so this is no larger than loading
+// the saved data needs.
+constexpr int kBootFrames = 60;
+
+// Runs kBootFrames frames before handing out the container, so the services a test resolves have had
+// time to load the saved data. The container is filled in last because it is found through the
 // application's player. Calling this again with the same folder acts as the next start of the
 // program.
+// The start is headless on every machine: the tests look at services and files, so a window would
+// only add the cost of opening it and of drawing frames that no check reads.
 Started Boot(const std::filesystem::path& saveDir) {
     App::Options options;
+    options.Headless = true;
     options.ContentDir = kContent;
     options.SaveDir = saveDir.string();
     tests::AnswerConsent(options.SaveDir);
     Started started{std::make_unique<App::Application>(options), nullptr};
-    started.App->GetPlayer().RunFrames(60);
+    // Fewer frames mean that the game asked to quit, perhaps before the saved data was loaded.
+    EXPECT_EQ(started.App->GetPlayer().RunFrames(kBootFrames), kBootFrames) << "quit while starting";
     started.Container = engine::di::ProjectContext::Find(started.App->GetPlayer())->GetContainer();
     return started;
 }
@@ -49,10 +58,17 @@
 // A file that cannot be opened gives an empty text, so a missing save shows up as a failed search
 // in the caller.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end to learn the size, so that the text is allocated once and read in one go.
+    // Binary, so that the size is the number of characters read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The trace's first line is its header with seed, level and content folder, which is what the
@@ -62,6 +78,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The frames of one scripted run. Its exit status covers all of them.
+constexpr int kScriptedFrames = 2000;
+
+// The command line that the scripted runs share; a run appends what it needs besides. Headless for
+// the same reason as Boot: with this many frames, drawing them could cost more than playing them.
+std::vector<std::string> ScriptedRunArgs(const std::filesystem::path& saveDir, const std::filesystem::path& trace) {
+    return {"--headless",
+            "--content", kContent,
+            "--save-dir", saveDir.string(),
+            "--script", kContent + "/Scripts/Level1NoInput.json",
+            "--trace", trace.string(),
+            "--frames", std::to_string(kScriptedFrames)};
 }
 
 } // namespace
@@ -107,6 +137,14 @@
             // between asking for it and reading its result.
             ASSERT_TRUE(sprite.IsCompletedSuccessfully()) << key;
             EXPECT_FALSE(sprite.Result()->Glyph().empty()) << key;
+            // Asking again must stay as cheap: no request waits for a frame, and each gives the
+            // same picture.
+            for (int request = 2; request <= 4; ++request) {
+                auto repeated = sprites->GetMappedSprite(key);
+                ASSERT_TRUE(repeated.IsCompletedSuccessfully()) << key << ", request " << request;
+                EXPECT_EQ(repeated.Result()->Name(), sprite.Result()->Name()) << key << ", request " << request;
+                EXPECT_EQ(repeated.Result()->Glyph(), sprite.Result()->Glyph()) << key << ", request " << request;
+            }
         }
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
@@ -114,17 +152,36 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
+// What keeps the scripted runs cheap: their command line asks for no window and for a fixed number
+// of frames. Only parses command lines and starts nothing.
+TEST(AppProgress, ScriptedRunsAreHeadlessAndOfFixedLength) {
+    const App::Options plain = App::ParseOptions({});
+    EXPECT_FALSE(plain.Headless) << "a window is allowed unless the command line forbids it";
+    EXPECT_FALSE(plain.Frames.has_value());
+
+    auto args = ScriptedRunArgs("save", "trace.jsonl");
+    const App::Options shared = App::ParseOptions(args);
+    EXPECT_TRUE(shared.Headless);
+    EXPECT_EQ(shared.Frames.value_or(0), kScriptedFrames);
+    EXPECT_FALSE(shared.Level.has_value()) << "the stored level is played";
+
+    args.insert(args.end(), {"--level", "2"});
+    const App::Options withLevel = App::ParseOptions(args);
+    EXPECT_TRUE(withLevel.Headless);
+    EXPECT_EQ(withLevel.Level.value_or(0), 2);
+}
+
 // --level plays that level from memory; the stored level is what the trace names without it.
 TEST(AppProgress, LevelFromTheCommandLineLeavesTheStoredLevelAlone) {
     tests::TempDir folder;
     const auto trace = folder.Path / "trace.jsonl";
     tests::AnswerConsent(folder.Path / "save");
+    const auto common = ScriptedRunArgs(folder.Path / "save", trace);
     // Unlike a fresh start, each call works on the same save folder, so stored progress carries
     // over from one run to the next. The trace path is shared as well, so its first line describes
     // the latest run.
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"--content", kContent, "--save-dir", (folder.Path / "save").string(), "--script",
-                                      kContent + "/Scripts/Level1NoInput.json", "--trace", trace.string(), "--frames", "2000"};
+    auto run = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
         engine::LogCapture log;
         return App::Run(args);
